The progress dialog tests say little about the progress the user reads. The search dialog tells how many printers have been heard, yet no case here looks at that count. The setting dialog is asked only for its own percentage, the bar widget is left out, and nothing shows that a second settings write starts over at 20. The worker-thread case claims that reports reach the bar on the window thread, but compares just one final number. Please cover these points, so that a wrong count, a stale bar or a bar moved from the wrong thread fails a test.

The opening comment of this test file sums up what it guards: the user cannot end the dialogs, the clip follows visibility, the bar follows the reports, and the waiting dialog notices its worker's end. The search dialog has one more duty, which is to tell how many printers the running search has heard. `cdlg_discover_progress` declares `set_heard_count` and `heard_text` for it. The summary does not mention that duty, and the search case goes from the window title straight to the clip.

The second gap concerns the setting dialog. The present checks ask `dialog->percent()` for 20 and then for each reported value. That is the dialog's own account of itself, while the user sees a `QProgressBar`. The file already includes the header of that class, so comparing the widget's `value()` next to `percent()` is a natural step. Today the two probably cannot differ, but the check should rest on the widget that is on screen.

The third gap is the worker-thread case. Its comment says that reports from another thread reach the bar on the window thread, but the only comparison is that `percent()` is 77 after the join. Suppose a report moved the bar directly from the worker. The bar would still hold 77, the comparison would pass, and a call into a widget from the wrong thread would go unnoticed. The sentence in the comment is therefore not what the case proves.

I want to observe the move itself, and `QProgressBar::valueChanged` is the place for that. The connection type matters. With an automatic connection and the bar as context object, a signal emitted on the worker would be queued to the window thread, and the slot would hide the very fault I am after. With `Qt::DirectConnection` the slot runs on whichever thread moves the bar, so comparing `std::this_thread::get_id()` with the id taken at the start of the case gives an honest answer.

The slot needs some care because it might run on the wrong thread. A plain list appended from two threads would be a data race in exactly the failing situation. So a move made elsewhere only increments an atomic counter and returns, and the list `shown` is touched on the window thread alone. The counter is compared with 0 right after `worker.join()`. At that point the worker can make no further move, so the comparison is complete.

Here is how that works out for concrete values. The present case reports 77 once and checks 77. The new one reports 45, 60 and 77 from the worker. A correct run gives `shown` as 45, 60, 77 and the counter as 0. If the worker moved the bar itself, the counter would be 3, while `percent()` would still be 77 and the present check would still pass. A lost or reordered report also shows in the list, where a single final value would often hide it.

I compare the list with `QTRY_COMPARE` rather than `QCOMPARE`. The reporter is documented to move the bar on the window thread, but whether it waits for the move before it returns is a detail this case need not depend on. The existing comparison of `percent()` with 77 stays as it is and follows the list. I assume that the reporter delivers every report separately, which its description suggests, because it speaks of moving the bar and of dropping a report only when there is no dialog or no frame.

For the count I use the fake search of the fixture. It can tell a set of `heard_records` before it holds, so the whole route from a heard printer to the dialog's text is exercised while the search is still running. Calling `set_heard_count` alone would be simpler, but it would miss the frame's part: gathering the finds, merging them and passing on the number. Both are worth having, so the route gets its own case and the setter is tried on a dialog whose search hears nothing.

The example for the route is printer 1, printer 2, then printer 1 again. The frame merges what it hears by MAC address, so the dialog must say 2. Under the present lines nothing looks at the text, so a dialog that said 3 would pass. Under the new lines the case waits for 2, and the three finds may arrive in more than one batch. A wrong total could then pass through 2 on its way to 3, so I wait for twice `kHeardCoalesceMs` and compare again.

The expected wording is a question of its own. The text is a plural form from the language module, and the cases should not repeat the module's English. `count_in` therefore takes the first whole number from the text and gives -1 when there is none. That is stricter than searching for a digit, because a text with 12 does not pass for 2. I keep the direct examples to 1, 2 and 12, so that no digit grouping can play a part. A count of 0 must leave the text empty, as the dialog's header promises.

The start of a search matters as well. The existing search case now checks that the text is empty, since its fake search hears nothing. A further case runs one search that hears two printers, lets it end, and starts another that hears none. The second dialog must be empty. I call `start_search(nullptr)`, which by its description leaves the document's search options alone, and I wait until `searching()` is false, so that the second search does not overlap the first.

Waiting for the first dialog to disappear is also a check worth having. The dialog's header says that the object deletes itself once its window is gone, and that every `QPointer` to it then reads null. The count cases hold such a pointer and wait for it to become null after the search ends. The deletion goes through the event loop, so this has to be a retrying check. The fake's list of heard printers is changed only after the worker has ended, because that list has no lock of its own.

The setting dialog gets a similar fresh start. At the end of its case the bar has shown 95, the dialog is closed, and a report of 40 arrives with no dialog to take it. Today the case stops there, with the remark that the report is dropped and nothing crashes. Opening the dialog once more makes the remark testable: both `percent()` and the bar must be at 20. A value of 95 would mean that old state survived, and 40 would mean that the dropped report was kept somewhere.

The program itself does not change, and every comparison that exists today remains. The two small helpers sit beside `clip_of`. `bar_of` finds the bar by its type, which is enough because the setting dialog keeps a single `QProgressBar` member, and it gives null for a dialog without one, so callers test the result first. I include `QRegularExpression` explicitly for `count_in`, and the summary at the top now mentions the count, so that it still describes what the file covers.

@@ -1,10 +1,12 @@
 // The progress dialogs: the user cannot end them, the search dialog's clip
-// follows its visibility, the setting dialog's bar follows the reports, and
-// the waiting dialog never misses its worker's end.
+// follows its visibility and its count the printers heard, the setting
+// dialog's bar follows the reports, and the waiting dialog never misses its
+// worker's end.
 
 #include <QLabel>
 #include <QMovie>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QtTest>
 #include <atomic>
 #include <chrono>
@@ -28,6 +30,17 @@
 QMovie* clip_of(QWidget* dialog) {
   auto* label = dialog->findChild<QLabel*>(QStringLiteral("id_%1").arg(res::ctl::kAnimation));
   return label != nullptr ? label->movie() : nullptr;
+}
+
+// The bar the user sees, as opposed to what the dialog says of itself. Null for a dialog without
+// one, so callers must test the result before use.
+QProgressBar* bar_of(QWidget* dialog) { return dialog->findChild<QProgressBar*>(); }
+
+// The first whole number in `text`, or -1 when there is none. The words around the number belong
+// to the language module, so the cases compare the number alone.
+int count_in(const QString& text) {
+  const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("\\d+")).match(text);
+  return match.hasMatch() ? match.captured().toInt() : -1;
 }
 
 // Enter, Esc and the close command leave the dialog open.
@@ -65,6 +78,8 @@
     cdlg_discover_progress* dialog = f.frame().discover_dialog();
     QVERIFY(dialog != nullptr);
     QCOMPARE(dialog->windowTitle(), test::string(res::str::kSearchProgressCaption));
+    // This search hears nothing, so there is no count to tell.
+    QVERIFY(dialog->heard_text().isEmpty());
     QMovie* clip = clip_of(dialog);
     QVERIFY(clip != nullptr);
     QCOMPARE(clip->state(), QMovie::Running);
@@ -84,6 +99,58 @@
     QVERIFY(f.wait_for_searches(1));
   }
 
+  // The printers are counted while the search still runs, each of them once.
+  void search_dialog_counts_the_printers_heard() {
+    FrameFixture f;
+    // Printer 1 is heard twice. The MAC address tells printers apart, so the count is two.
+    f.search().heard_records = {make_record(1), make_record(2), make_record(1)};
+    f.search().hold = true;
+    QVERIFY(QTest::qWaitFor([&] { return f.search().inside.load(); }, 5000));
+    QPointer<cdlg_discover_progress> dialog(f.frame().discover_dialog());
+    QVERIFY(!dialog.isNull());
+    QTRY_COMPARE(count_in(dialog->heard_text()), 2);
+    // The finds reach the window in batches. A later batch must not raise the count for a printer
+    // that is already in it.
+    QTest::qWait(2 * CMainFrame::kHeardCoalesceMs);
+    QCOMPARE(count_in(dialog->heard_text()), 2);
+    // The dialog goes with its search.
+    f.search().hold = false;
+    QVERIFY(f.wait_for_searches(1));
+    QTRY_VERIFY(dialog.isNull());
+  }
+
+  // A later search has a dialog of its own, without the count of the earlier one.
+  void search_dialog_count_starts_anew_with_the_next_search() {
+    FrameFixture f;
+    f.search().heard_records = {make_record(1), make_record(2)};
+    f.search().hold = true;
+    QVERIFY(QTest::qWaitFor([&] { return f.search().inside.load(); }, 5000));
+    QPointer<cdlg_discover_progress> first(f.frame().discover_dialog());
+    QVERIFY(!first.isNull());
+    QTRY_COMPARE(count_in(first->heard_text()), 2);
+    f.search().hold = false;
+    QVERIFY(f.wait_for_searches(1));
+    QTRY_VERIFY(first.isNull());
+    QTRY_VERIFY(!f.frame().searching());
+    // The list of heard printers has no lock; it may be changed here because no search is running.
+    f.search().heard_records.clear();
+    f.search().hold = true;
+    f.frame().start_search(nullptr);
+    QVERIFY(QTest::qWaitFor([&] { return f.search().calls.load() >= 2 && f.search().inside.load(); }, 5000));
+    cdlg_discover_progress* second = f.frame().discover_dialog();
+    QVERIFY(second != nullptr);
+    QVERIFY(second->heard_text().isEmpty());
+    // This search hears nothing, so no count but the ones given here reaches the dialog.
+    for (int count : {1, 2, 12}) {
+      second->set_heard_count(count);
+      QCOMPARE(count_in(second->heard_text()), count);
+    }
+    second->set_heard_count(0);
+    QVERIFY(second->heard_text().isEmpty());
+    f.search().hold = false;
+    QVERIFY(f.wait_for_searches(2));
+  }
+
   void setting_dialog_bar_starts_at_20_and_follows_reports() {
     FrameFixture f;
     QVERIFY(f.wait_for_searches(1));
@@ -93,12 +160,16 @@
     QVERIFY(dialog != nullptr);
     QCOMPARE(dialog->windowTitle(), test::string(res::str::kSettingProgressCaption));
     QCOMPARE(dialog->percent(), 20);
+    QProgressBar* bar = bar_of(dialog);
+    QVERIFY(bar != nullptr);
+    QCOMPARE(bar->value(), 20);
     check_user_cannot_end(dialog);
     for (int percent : {60, 70, 80, 90, 95}) {
       f.frame().progress_reporter()(percent);
       // No events are processed between report and check, so a report made on the window thread
       // has to reach the bar before the call returns.
       QCOMPARE(dialog->percent(), percent);
+      QCOMPARE(bar->value(), percent);
     }
     // QPointer turns null when the dialog is deleted. The frame forgets its dialog at once, while
     // the deletion may need the event loop, hence the plain check first and the retrying one after
@@ -108,6 +179,15 @@
     QVERIFY(f.frame().setting_dialog() == nullptr);
     QTRY_VERIFY(guard.isNull());
     f.frame().progress_reporter()(40);  // after the close: dropped, no crash
+    // The next write starts over: neither the last value shown nor the dropped report is left.
+    f.frame().show_setting_progress();
+    cdlg_setting_progress* next = f.frame().setting_dialog();
+    QVERIFY(next != nullptr);
+    QCOMPARE(next->percent(), 20);
+    QProgressBar* next_bar = bar_of(next);
+    QVERIFY(next_bar != nullptr);
+    QCOMPARE(next_bar->value(), 20);
+    f.frame().close_setting_progress();
   }
 
   // Reports from another thread reach the bar on the window thread.
@@ -115,16 +195,41 @@
     FrameFixture f;
     QVERIFY(f.wait_for_searches(1));
     f.frame().show_setting_progress();
+    cdlg_setting_progress* dialog = f.frame().setting_dialog();
+    QVERIFY(dialog != nullptr);
+    QProgressBar* bar = bar_of(dialog);
+    QVERIFY(bar != nullptr);
+    const std::thread::id window_thread = std::this_thread::get_id();
+    QList<int> shown;
+    std::atomic<int> moved_elsewhere{0};
+    // A direct connection runs the slot on the thread that moves the bar. An automatic one would
+    // bring it over to the window thread and hide a move made from the worker. Only the window
+    // thread touches `shown`.
+    connect(
+        bar, &QProgressBar::valueChanged, bar,
+        [&](int value) {
+          if (std::this_thread::get_id() != window_thread) {
+            ++moved_elsewhere;
+            return;
+          }
+          shown.append(value);
+        },
+        Qt::DirectConnection);
     std::atomic<bool> done{false};
     std::thread worker([&] {
-      f.frame().progress_reporter()(77);
+      for (int percent : {45, 60, 77}) f.frame().progress_reporter()(percent);
       done = true;
     });
     // Waiting this way keeps the window thread's events running while the worker reports. A bare
     // join would block them.
     QTRY_VERIFY(done.load());
     worker.join();
+    QCOMPARE(moved_elsewhere.load(), 0);
+    // Every report moved the bar, in the order the worker made them.
+    const QList<int> expected{45, 60, 77};
+    QTRY_COMPARE(shown, expected);
     QCOMPARE(f.frame().setting_dialog()->percent(), 77);
+    QCOMPARE(bar->value(), 77);
     f.frame().close_setting_progress();
   }
 
